The audit accepts a block reference whose block belongs to another drawing, and a multiline text whose style does. Such a drawing depends on objects it does not hold. Both should be reported as errors naming that cause, and mended like references to a missing block or an invalid style.

The block check in auditDatabase() casts the object behind blockTableRecord() to OdDbBlockTableRecord and complains when the cast gives null. The text style check does the same with textStyle() and OdDbTextStyleTableRecord, after letting a null id pass. Both casts look at the class of the object and not at its database. An OdDbObjectId is a plain pointer to an object, so an id taken from a second open drawing passes both tests. The audit then counts no fault for it, although the block or style is absent from the drawing being audited and would probably be absent from its saved file too.

I keep each cast result in a local variable and also compare its database() with this. One alternative is to look up a block or style of the same name here and redirect the reference to it. I decide against that, because two drawings can use one name for different contents and the audit would silently change what is shown. Treating the foreign object as missing reuses the existing repairs: "Removed" for a block reference and "Set to Standard" for a text. The reported value becomes "Other drawing" in the new cases, so that a user can tell them from "Null" and "Invalid", which stay for the cases caught today.

Take a reference in drawing A that points to block "Cont7" of drawing B. Today the cast succeeds and this check reports nothing. With the new condition, database() is B and not A, so the check reports "Block", "Other drawing". A multiline text in A with B's "Standard" style also passes today. It will be reported as "Text style", "Other drawing", and with fixing on it takes the id that getTextStyleStandardId() gives for A. A null style still passes, because the isNull() test stays in the condition.

ExportACAD.cpp audits a drawing that it builds, and objects made through the database should carry that database, so I expect no new reports there. A test already gives an entity a layer of another drawing, and the new cases can follow it. They should pin down the reported value, the error count with and without fixing, and a clean second audit after fixing. They should also check that references within one drawing raise no report. The second drawing has to stay alive during the audit, since the check reads its objects.

@@ -296,9 +296,13 @@
             auto* e = OdDbEntity::cast(list[i].openObject());
             if (e == nullptr)
                 continue;
-            if (auto* r = OdDbBlockReference::cast(e);
-                r != nullptr && !OdDbBlockTableRecord::cast(r->blockTableRecord().openObject())) {
-                report(e, "Block", "Null", "Removed");
+            // A block of another database is no block of this drawing, so the reference goes as if
+            // it had none; the reported value tells the two cases apart.
+            auto* r = OdDbBlockReference::cast(e);
+            const OdDbObject* block =
+                r != nullptr ? OdDbBlockTableRecord::cast(r->blockTableRecord().openObject()) : nullptr;
+            if (r != nullptr && (block == nullptr || block->database() != this)) {
+                report(e, "Block", block == nullptr ? "Null" : "Other drawing", "Removed");
                 // When not fixing, the reference stays in the list and goes through the remaining
                 // checks, so one entity can be reported several times.
                 if (info->fix_)
@@ -320,10 +324,12 @@
                     e->setLinetype("ByLayer");
             }
             // A null style passes as it is; what is caught is an id leading to something other
-            // than a text style.
-            if (auto* t = OdDbMText::cast(e); t != nullptr && !t->textStyle().isNull() &&
-                                               !OdDbTextStyleTableRecord::cast(t->textStyle().openObject())) {
-                report(e, "Text style", "Invalid", "Set to Standard");
+            // than a text style, or to a text style of another database.
+            auto* t = OdDbMText::cast(e);
+            const OdDbObject* style =
+                t != nullptr ? OdDbTextStyleTableRecord::cast(t->textStyle().openObject()) : nullptr;
+            if (t != nullptr && !t->textStyle().isNull() && (style == nullptr || style->database() != this)) {
+                report(e, "Text style", style == nullptr ? "Invalid" : "Other drawing", "Set to Standard");
                 if (info->fix_)
                     t->setTextStyle(getTextStyleStandardId());
             }
